While a cell's text is being edited, changing the grid's layout from code leaves the editor behind. After a change to a row height, a column width or a default size, the editor keeps its old place and size and covers the wrong cells. After a frame resize it is not placed again either. Raising the fixed rows or columns over the edited cell, or removing lines so that it moves into the headings, leaves a heading being edited. The editor should stay on its cell. When that cell becomes a heading or its row or column gets size 0, the edit should end with the typed text kept.

The open editor is a separate pane laid over one cell, and `mEditCell` records which cell that is. The pane does not know about rows and columns, so whenever the cell moves or changes size, the grid has to place the editor again. `PlaceEditor` exists for exactly that: the class declares it as placing the editor over the edit cell, or parking it, and sizing it to the cell when asked. The problem is that several operations that change the layout never call it.

`SetLineSize` is the plainest case. It stores the new size through `SetLineSizes`, marks the right part of the grid for redrawing, adjusts the scroll bars and returns. None of these lines looks at the editor. The cells are redrawn in their new places while the editor stays where the cell used to be.

Take columns that are each 64 wide, with the cell in table column 3 being edited and the image not scrolled. That column spans 128 to 192. Setting `ColWidth` of index 1 to 100 widens table column 2, so column 3 now spans 164 to 228. Under the present lines the editor still starts near 128, over the end of column 2 and the first part of column 3. With the new lines, `i` is 2 and the edited line is 3, so `PlaceEditor(false)` moves the editor to the cell at 164. The edited column's own width has not changed, so the editor does not need a new size.

If the resized line is the edited one, the start stays and the size changes, so the argument to `PlaceEditor` is `i == LineOf(mEditCell, column)`. A line after the edited one changes neither the place nor the size of the cell, so the condition `i <= LineOf(mEditCell, column)` leaves the editor alone there. I also call `RefreshFocusRingCells`, because the ring lies in the cells around the edited one. When the edited column itself is resized, the redraw starts at that column and does not reach the neighbour on its left.

`SetDefaultSize` has the same gap on a larger scale. It gives every existing line the new size, so the edited cell always gets a new size and usually a new start as well. There I call `PlaceEditor(true)` without comparing line numbers. In both functions the placement comes after `AdjustScrollBars`, so the editor is fitted once the bars have settled.

A size of 0 needs its own answer. The code accepts it, since only negative sizes are refused, and a line of size 0 leaves the editor no cell to lie over. Fitting the editor to an empty rectangle would leave it open with almost nothing to see, and it could still take keys. I end the edit instead, and I do so before the size changes. `EndTextEdit` is the right call because it closes the editor and keeps the text, whereas `CancelTextEdit` would throw away what the user typed although the cell still exists.

The second half of the problem is the headings. The class opens the editor on a scrolling cell, but `SetFixedLines` can turn that cell into a heading afterwards. Today it stores the new count, scrolls, adjusts the bars and refreshes, without asking whether an edit is open. With one heading row and table row 2 being edited, setting `FixedRows` to 2 makes row 2 a heading and the edit simply goes on. The new test compares 2 with the count of 2 and ends the edit first. With the edit in row 3 the same call leaves it open, because row 3 still scrolls.

I do this before `fixed` is written. `EndTextEdit` can store the text and raise `OnSetEditText`, and a handler should then see the grid in the layout in which the text was typed. A count that is refused or unchanged returns earlier, so such a call does not disturb the edit.

`RemoveLines` reaches the same state by another road. If the edited cell lies beyond the removed lines, `edit -= count` moves it along with its line, and nothing checks where it lands. With one heading row, table row 2 being edited and row 1 removed, `edit` goes from 2 to 1, which is now the heading row. The new condition finds that `edit - from` is 1, which is not below the count of 1, and that `edit - count` is 1, which is not above the one fixed row. The edit therefore ends with its text stored, and the removal follows. If row 3 is edited instead, the result is 2, and the edit carries on as before.

The order inside `RemoveLines` matters. The text has to be stored while the cell still has its old index, so `EndTextEdit` comes before the index changes. I also put it before `total` is read, because a handler of `OnSetEditText` might change the number of lines. The condition works with the count before it is cut to the table: a count that reaches past the end also covers the edited line, and then `edit - from >= count` is false. The subtraction cannot wrap, because that same comparison guarantees that `edit` is at least `from + count`. A cell inside the removed range still goes to `CancelTextEdit`, since there is no cell left to hold its text.

`ResizeFrameBy` is the last place. An editor whose cell lies outside the frame is probably parked, and a larger frame can bring that cell into view. With a frame 120 high and an edited row from 240 to 264, enlarging the frame to 300 shows the cell, but the present lines leave the editor where it was. Calling `PlaceEditor(false)` after the bars are fitted corrects this. The cell keeps its size, so only the place has to be worked out again. When the caller asks for a redraw, the existing `Refresh` covers the whole grid.

I considered putting the placement into `AdjustImageSize`, since the table probably calls it after most of these changes. However, it does not know which line changed, and it may run in the middle of a removal, or while the grid is still being set up and the editor does not exist yet. It also could not end an edit before the change takes effect. Handling this in the operations themselves keeps the order visible. The only shared piece is a small file-local `LineOf`, which picks a cell's row or column by the same `column` flag that these functions already take, so no declaration elsewhere has to change.

Callers that do not edit while changing the layout should notice nothing. `grid_lines.cpp` reads sizes through `GetProperty_ColWidth` and `GetProperty_RowHeight`, and the sizes stored are the same as before, as are the return values of all these functions. What a caller can notice is that an edit may now end inside a change of fixed lines, a removal or a size of 0, and that `OnSetEditText` may be raised there when the text was changed. The selection is not touched directly by any of this.

Tests should open an edit and then compare the editor's frame with what `GetEditCellImageRect` gives after a column before it is widened, after its own column is widened, and after a default size changes. They should check that `EditingCell` is false and the typed text is stored after `FixedRows` grows over the cell, after a removal that moves it into the headings, and after its line gets size 0. The neighbouring cases belong there too: a cell one line further on stays in edit, and removing the edited line itself still drops the text. A last test should start with the edited cell outside the frame and enlarge the frame until the cell shows.

@@ -18,7 +18,9 @@
 // columns from 0 and the table underneath from 1, so the public methods convert at the boundary.
 // Row and column work shares helpers that take a column flag. Scrolling measures against the
 // viewing rectangle, which is the frame less the headings and the scroll bars, and changes of
-// size, count or position end by adjusting the bars.
+// size, count or position end by adjusting the bars. The in-place editor is a pane of its own laid
+// over one cell, so whatever moves or resizes that cell has to place the editor again, and
+// whatever turns the cell into a heading has to end the edit.
 int16_t Clamp16(int64_t v) {
   return int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
@@ -26,6 +28,10 @@
 // Limits before narrowing, because a plain conversion would wrap: 70000 becomes 65535 here, not
 // 4464.
 uint16_t ClampSize(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 0xFFFF)); }
+
+// The line a cell lies in: its column when `column` is true, otherwise its row. Gives a reference,
+// so that the cell can be moved along that direction.
+TableIndexT& LineOf(STableCell& cell, bool column) { return column ? cell.col : cell.row; }
 
 }  // namespace
 
@@ -431,12 +437,21 @@
 
 int32_t TDrawGrid::SetDefaultSize(bool column, int32_t size) {
   if (size < 0) return size;
+  // Lines of size 0 leave the editor no cell to lie over. The edit ends before the sizes change,
+  // and its text is kept.
+  if (size == 0 && EditingCell()) EndTextEdit();
   (column ? mDefaultColWidth : mDefaultRowHeight) = size;
   // Resizes every existing line, including those given a size of their own through SetLineSize.
   if (LineCount(column) > 0) SetLineSizes(column, ClampSize(size), 1, LineCount(column), true);
   // One scroll step is one default cell, so the unit has to follow either default.
   SetScrollUnit(SPoint32{mDefaultColWidth, mDefaultRowHeight});
   AdjustScrollBars();
+  // The edited line was resized with all the others, and those before it have moved it, so the
+  // editor needs both a new place and a new size.
+  if (EditingCell()) {
+    PlaceEditor(true);
+    RefreshFocusRingCells();
+  }
   return size;
 }
 
@@ -467,6 +482,11 @@
 int32_t TDrawGrid::SetFixedLines(bool column, int32_t count) {
   int32_t& fixed = column ? mFixedCols : mFixedRows;
   if (count < 0 || count == fixed) return count;
+  // Headings are not edited, so an edit in a line that is about to become one ends here, keeping
+  // its text. With row 2 being edited, a count of 2 ends the edit and a count of 1 does not. This
+  // comes before the count is stored, so that a handler of OnSetEditText still finds the layout in
+  // which the text was typed.
+  if (EditingCell() && LineOf(mEditCell, column) <= TableIndexT(count)) EndTextEdit();
   // Stored before scrolling, because the viewing rectangle is worked out from it. The 0-based
   // index of the first scrolling line equals the count of headings: with 2 heading rows it is 2,
   // the third row. A count above the number of lines is kept as given and capped where the
@@ -546,6 +566,9 @@
   // Compares with the limited size, because that is what the table stores; an oversized request
   // that changes nothing then causes no redraw.
   if ((column ? GetColWidth(i) : GetRowHeight(i)) == ClampSize(size)) return size;
+  // A line of size 0 hides its cells, and with them the one being edited. The edit ends while the
+  // cell still has its size, and its text is kept.
+  if (size == 0 && EditingCell() && LineOf(mEditCell, column) == i) EndTextEdit();
   SetLineSizes(column, ClampSize(size), i, i, false);
   // A heading line shows at the frame's edge: all the grid beyond it moves.
   if (i <= TableIndexT(FixedLines(column)))
@@ -555,6 +578,13 @@
   else
     RefreshFromRow(i);
   AdjustScrollBars();
+  // A line before the edited one moves the edited cell, and the edited line itself changes the
+  // cell's size; a line after it does neither. The focus ring reaches into the line before the
+  // cell, which the refresh above leaves out when the edited line is the one resized.
+  if (EditingCell() && i <= LineOf(mEditCell, column)) {
+    PlaceEditor(i == LineOf(mEditCell, column));
+    RefreshFocusRingCells();
+  }
   return size;
 }
 
@@ -581,17 +611,25 @@
 }
 
 void TDrawGrid::RemoveLines(bool column, uint32_t count, TableIndexT from, bool refresh) {
+  if (from == 0) from = 1;
+  if (count == 0) count = 1;
+  TableIndexT& edit = LineOf(mEditCell, column);
+  // A cell beyond the removed lines moves towards the start and may land among the headings, which
+  // are not edited. With one heading row, removing row 1 turns an edited row 2 into the heading.
+  // The cell itself survives, so its edit ends with the text kept, while the cell still has its old
+  // index. This comes before the lines are counted, because a handler of OnSetEditText may change
+  // their number.
+  if (EditingCell() && edit >= from && edit - from >= count &&
+      edit - count <= TableIndexT(FixedLines(column)))
+    EndTextEdit();
   TableIndexT total = LineCount(column);
   if (from > total) return;
-  if (from == 0) from = 1;
-  if (count == 0) count = 1;
   // Keeps the range within the grid, and also keeps from + count from overflowing in the loop
   // below.
   count = std::min<uint32_t>(count, total - from + 1);
-  TableIndexT& edit = column ? mEditCell.col : mEditCell.row;
   if (EditingCell() && edit >= from) {
     // The cell being edited goes with its line, and its edit is dropped; beyond the
-    // removed lines it moves with its line.
+    // removed lines it moves with its line, and still scrolls where it arrives.
     if (edit - from < count)
       CancelTextEdit();
     else
@@ -755,5 +793,8 @@
   // after that.
   FitScrollBarsToWindow(uint8_t(mBorderStyle), GetSuperView());
   AdjustScrollBars();
+  // The new frame may show an edited cell that lay outside the old one, or the other way round, so
+  // the editor is placed again. The cell keeps its size, and so does the editor.
+  if (EditingCell()) PlaceEditor(false);
   if (refresh) Refresh();
 }
